In the lobby view of the online test scene, every member row has the same colour, so finding the lobby's owner or yourself means comparing long hexadecimal Steam IDs. Show the owner's row and the local player's row in colours of their own, leaving the text unchanged.

The loop in `AddLobbyLines` passes `kWhite` for every member row. A row holds a number, the two halves of the Steam ID and the persona name, and nothing in it says who the owner is or which row belongs to this machine. A tester running several copies has to compare sixteen hexadecimal digits by eye, and persona names don't help when they are alike.

I want to carry the extra information in the colour and not in the text. `DebugTextLine` keeps `colour` and `text` as separate fields, so anything that reads the row's text, the member log probably included, still gets the same string. A suffix such as "(owner)" would change that string. A separate marker line on the same row would also be a risk, because it would sit at `kFirstMemberY` or below, where lines are probably taken for members. A small helper next to `Showable` can choose the colour from the member, the owner and the local ID, which keeps the loop simple.

Two cases need a decision. On the host's machine one member is both owner and local player, and I let the owner's colour win. The only thing lost is the separate local colour, and when the local player is listed, its absence tells the tester that this machine owns the lobby. The other case is an invalid ID: the loop already allows for a member whose `IsValid()` is false by giving it an empty name. If the owner were unknown too, two nil IDs could compare equal and the row would be marked wrongly, so an invalid member stays white.

Take a guest's view where member 1 is the owner, member 2 is the guest and member 3 is someone else. All three rows are 0xffffffff today. With the helper, they become 0xffff66ff, 0xff66ff66 and 0xffffffff, with identical text and positions. On the owner's machine, row 1 is 0xffff66ff and rows 2 and 3 are both white. A test should pin down those colours in both views, the white row for an invalid member, and the unchanged row text.

@@ -58,6 +58,21 @@
   return !sjis.empty() && (sjis != "?" || character[0] == u'?') && character[0] >= 0x20;
 }
 
+// The rows of the member list that stand out: the lobby's owner and the local player.
+constexpr uint32_t kOwnerMember = 0xffff66ff;
+constexpr uint32_t kOwnMember = 0xff66ff66;
+
+// The colour of a member's row. Only the colour tells the rows apart; their text stays the same, as
+// it goes to the log too.
+uint32_t MemberColour(CSteamID member, CSteamID owner, CSteamID me) {
+  // A member Steam did not name must not match an owner that is just as unknown.
+  if (!member.IsValid()) return kWhite;
+  // The owner comes first: on the host's machine the local player's row shows as the owner's.
+  if (member == owner) return kOwnerMember;
+  if (member == me) return kOwnMember;
+  return kWhite;
+}
+
 }  // namespace onlinetest
 
 // Counts characters, not UTF-16 units: "A", an emoji and "B" are four units but three characters,
@@ -216,8 +231,8 @@
   for (int i = 1; i <= shown; ++i) {
     const CSteamID member = lobby->GetMemberByIndex(i - 1);
     const char* name = member.IsValid() && friends != nullptr ? friends->GetFriendPersonaName(member) : "";
-    AddDebugLine(lines, kTextX, kFirstMemberY + kLineStep * (i - 1), kWhite, "%d: %08x-%08x %s", i,
-                 SteamIdHigh(member), SteamIdLow(member), ShownPersonaName(name).c_str());
+    AddDebugLine(lines, kTextX, kFirstMemberY + kLineStep * (i - 1), MemberColour(member, owner, me),
+                 "%d: %08x-%08x %s", i, SteamIdHigh(member), SteamIdLow(member), ShownPersonaName(name).c_str());
   }
 }
 
